A channel of DataGrab can notify its subscribers about a request that is no longer the current one. Without a network service, two requests sent before the queue is drained produce two failures, although a new request is meant to abandon the one under way. If a subscriber sends the next request, or ends the DataGrab, while a reply is being delivered, the remaining subscribers still get the old reply. Subscribers should be notified only about the channel's latest request, and not at all once the DataGrab is gone. Otherwise a screen can act on a stale outcome.

A Channel has one current request at a time. The header says that a new request abandons the one under way, and that the owner keeps the DataGrab for as long as it wants notifications. The code keeps these two promises only in part. The gaps are in what send does without a network service and in what deliver does while it is calling subscribers.

With a network service, send assigns the result of post to request. Assigning over an HttpRequest drops the reply of the earlier request, so that path already forgets it. Without one, send sets request to an empty HttpRequest and posts a task to the completion queue. That task is not tied to request at all. It checks a watch on the channel's lifeline, and today the lifeline expires only when the channel is destroyed. A second send therefore leaves the first task fully able to run.

Take a DataGrab without a network service and two getScores calls, for level 1 and then level 2, before the queue is drained. Under the present lines, two tasks are queued, both see a live lifeline, and each failure subscriber is called twice. The first of those calls is about level 1, although lastFields already holds the fields for level 2. With a network service, the same two calls lead to one outcome, so the offline path differs from the normal one for no good reason.

The second gap is in deliver. It copies the subscriber list and calls every entry whatever happens in between. The copy is needed, because a subscriber may add another one or send the next request, and the vector must not change under the loop. But the copy also means that nothing stops the loop when the request it speaks for is over.

Suppose two completion subscribers, A and B, and a reply with the body "<scores/>" to the query for level 1. On that first reply, A sends the query for level 2. Today B is then called with "<scores/>" while fields() already shows level 2, and later both A and B get the reply for level 2. If A destroys the DataGrab instead, B is still called afterwards, although the owner has just given up its notifications.

Both gaps come down to one question, namely whether the request is still the channel's current one. The Lifeline can already answer it, because reset drops every binding made so far and lets later ones work. So I let send reset the lifeline each time. A watch taken for a request then expires in exactly two cases: a later send on the same channel, or the end of the channel.

A counter of requests in Channel is the obvious alternative, with each task comparing its own number to the latest. It needs a new member in the class, and it does not cover destruction, because comparing the number means reading a channel that may be gone. The weak pointer from watch is safe to test after the channel is destroyed, so one mechanism serves both cases and the class stays as it is.

In send, I bind the reply handler to the fresh lifeline and use that one handler on both paths. The offline task then only calls the handler with the "no network service" reply, and it no longer needs its own expiry check or a captured this. On the network path the HttpRequest handle still guards the reply, so the binding is a second check there that changes nothing in the ordinary case. The order inside send matters: the reset has to come before the bind, or the new request would abandon itself.

In deliver, the watch has to be taken before the first subscriber runs. After that call the channel may no longer exist, so the loop must not go back to the lifeline or to the subscriber vectors. I put the loop into a small template, notifyWhileCurrent, which takes the subscriber list and the watch by value and tests the watch before each call. Both kinds of subscriber go through it, so completions and failures follow the same rule.

With these lines, the two offline calls give one failure per subscriber, for level 2. In the example with A and B, A gets "<scores/>", the remaining calls for level 1 are skipped, and both A and B get the reply for level 2. If A destroys the DataGrab, B is not called, and after A returns the loop tests only its own copy of the watch and leaves.

Skipping B for the old reply is a deliberate choice with a cost. If a failure subscriber sends a retry each time it is called, the subscribers after it hear nothing until a retry succeeds. I accept this because it matches the stated rule about a new request, and because B is still told the outcome of the request that counts. A caller whose subscriber sends nothing and destroys nothing sees no difference, since the watch stays valid for the whole loop.

A few things stay as they are. Subscribers remain registered between requests and are called in the order of subscription, and one that is added during a delivery waits for the next reply, because the loop runs over a copy. A failure without a network service still arrives through the queue on a later turn, so subscribing after sending still works. The form fields and the addresses are not touched, so the service receives the same requests as before. The two channels have separate lifelines, so a query does not silence a submission.

The callers fit this rule. The high score view subscribes to both outcomes of loaderGet and calls getScores for the level on display, so it gains from not being told about a query it has replaced. For submissions the consequence deserves a comment: when two scores are submitted in quick succession, only the second outcome is notified, although the first transfer still runs to its end. That already holds with a network service and now holds without one too, so I state it at submitScores, and I add a matching remark at getScores and at getReplay.

Tests should pin down four cases. Two offline sends before a drain give exactly one failure. A subscriber that sends again during a delivery keeps the later subscriber from getting the old reply, and that later subscriber then gets the new one. A subscriber that destroys the DataGrab is the last one called. Finally, two subscribers that do neither are both called once per reply, which guards against the loop stopping too early. The offline constructor makes the failure side of all this testable without a server, while the completion side needs a real answer.

@@ -4,6 +4,12 @@
  * deliver turns the reply into calls to either its completion or its failure subscribers.
  * Subscribers stay registered from one request to the next, so one added before every send would
  * be called several times.
+ *
+ * A channel has one current request, the last one sent. Sending another makes the earlier one
+ * stale, and the end of the DataGrab does the same to the last one. Nobody hears of a stale
+ * request any more: a reply still to come is dropped, and a delivery under way stops before its
+ * next subscriber. The channel's lifeline marks the difference: send resets it, so a watch that
+ * has expired belongs to a stale request.
  */
 #include "online/DataGrab.h"
 
@@ -16,8 +22,31 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace online {
+
+namespace {
+
+// Calls the subscribers in the order of their subscription for as long as `current`, a watch on
+// the channel's lifeline, has not expired. A subscriber may do any of these while being called:
+//   - subscribe again: the new subscriber waits for the next reply;
+//   - send the channel's next request: the rest hear of that one instead of this one;
+//   - end the DataGrab: the rest are not called at all.
+// The list and the watch are taken by value, because the channel they come from may be changed or
+// gone after any call. The arguments are references into the reply, and are not used again once
+// the watch has expired.
+template <typename Subscriber, typename... Args>
+void notifyWhileCurrent(std::vector<Subscriber> subscribers, std::weak_ptr<int> current, const Args&... args) {
+    for (const auto& subscriber : subscribers) {
+        if (current.expired()) return;
+        subscriber(args...);
+    }
+}
+
+} // namespace
 
 void DataGrab::Channel::onComplete(std::function<void(const std::string&)> subscriber) {
     completionSubscribers.push_back(std::move(subscriber));
@@ -30,28 +59,32 @@
 void DataGrab::Channel::send(DataGrab& owner, const std::string& address, platform::HttpFields fields) {
     // Kept whatever the outcome, so fields() shows what was last asked even after a failure.
     lastFields = std::move(fields);
-    auto onReply = [this](const platform::HttpReply& reply) { deliver(reply); };
+    // The request before this one is stale from here on, with or without a network service. The
+    // reset comes before the bind, so that the new handler belongs to the new request.
+    lifeline.reset();
+    const platform::Http::Callback onReply = lifeline.bind(
+        platform::Http::Callback([this](const platform::HttpReply& reply) { deliver(reply); }));
     if (owner.http) {
         request = owner.http->post(address, lastFields, onReply);
         return;
     }
     // Without a network service the failure still comes on a later turn, like any other reply.
     request = platform::HttpRequest{};
-    // The queued task can run after this channel is gone, so it checks the lifeline before
-    // touching the captured this.
-    owner.completions.post([this, alive = lifeline.watch()] {
-        if (!alive.expired()) deliver(platform::HttpReply{false, 0, {}, "no network service"});
+    // The queued task can run after this channel is gone or has sent another request. Its copy of
+    // onReply is bound to the lifeline and does nothing in either case.
+    owner.completions.post([onReply] {
+        onReply(platform::HttpReply{false, 0, {}, "no network service"});
     });
 }
 
 void DataGrab::Channel::deliver(const platform::HttpReply& reply) {
-    // Copies: a subscriber may subscribe again or send the next request while being called.
+    // Watched before any subscriber runs: afterwards the lifeline may stand for a newer request,
+    // or be gone together with this channel.
+    const std::weak_ptr<int> current = lifeline.watch();
     if (reply.ok()) {
-        const auto subscribers = completionSubscribers;
-        for (const auto& subscriber : subscribers) subscriber(reply.body);
+        notifyWhileCurrent(completionSubscribers, current, reply.body);
     } else {
-        const auto subscribers = failureSubscribers;
-        for (const auto& subscriber : subscribers) subscriber();
+        notifyWhileCurrent(failureSubscribers, current);
     }
 }
 
@@ -65,6 +98,9 @@
     : http(httpService), completions(queue), settings(siteSettings), credentials(credentialStore),
       replays(httpService, queue, siteSettings) {}
 
+// A submission still under way goes on to the service when the next one is sent, but loaderSub
+// then tells only of the next one. A caller who needs the outcome of both waits for the first
+// before sending the second.
 void DataGrab::submitScores(const std::string& uid, int nutType, int level, play::Score score, const std::string& replay) {
     platform::HttpFields fields = {
         {"uid", uid},
@@ -83,6 +119,8 @@
 // All values share the name data[], so only their order tells them apart: nut type, level, the two
 // fixed numbers, the friends' ids, then the player's own. Nut type 1, level 2, fixed 0 and 3,
 // friends 7 and 8 and uid 9 send 1, 2, 0, 3, 7, 8, 9.
+// A new query replaces one that is unanswered or still being delivered, so whenever a subscriber
+// of loaderGet is called, loaderGet.fields() shows the query that the outcome belongs to.
 void DataGrab::getScores(const std::string& uid, const platform::Records* friends, int nutType, int level,
                          int firstFixed, int secondFixed) {
     platform::HttpFields fields = {
@@ -102,6 +140,8 @@
     loaderGet.send(*this, settings.siteAddress + "zindleGet.php", std::move(fields));
 }
 
+// This goes past the channels: ReplayFetch itself drops the fetch before, and a replay request
+// leaves submissions and queries under way alone.
 void DataGrab::getReplay(const std::string& uid, int nutType, int level, std::function<void(ReplayFetch::Answer)> answer) {
     // The level goes before the nut type here, the reverse of this method's own order; both are
     // ints, so a mix-up would compile.
